When `parse` gets text that is not JSON or is nested too deep, the client first builds a tree of everything before the fault and then throws that tree away. The tree builder also derives from a class in nlohmann's `detail` namespace, which the library is free to change, so an upgrade could break our build.

We want `parse` to refuse such text without building a tree, and JSON reading to rest on the library's public interface. Accepted text must give the same values in the same key order. Refused text must keep its error type, message and byte position.

`parse` has two stages. It tries the fast parser through `tryParse`, and when that declines the text, it calls `parseLimited<Json>`, which runs the library's `sax_parse` with a `LimitedBuilder`. That builder either fails, in which case an error is thrown, or yields a tree that `Value::fromJson` turns into a `Value`. So the second stage serves two different groups of text: text that is really wrong, and valid text in a form that the fast parser cannot take.

The existing comment names the second group: whole numbers beyond 64 bits, a NUL after the text, and nesting at the limit. Those are unusual, so the second stage probably runs mostly for text that is simply not JSON. For that group the tree is pure waste, because only the error's kind and position are used afterwards.

The waste comes from the class design. `LimitedBuilder` forwards each container start to `Base`, and it inherits the handling of scalars and keys from `Base` as well. There is no way to run the depth and error bookkeeping without also creating values. The comment on `LimitError` in the error header even says that text nested too deep is refused before any tree is built, and the present second stage does not live up to that.

The base class is a problem of its own. `nlohmann::detail::json_sax_dom_parser` is an internal class, and the present code depends on its template parameters, its constructor arguments and its `is_errored()`. A library update may change any of these without notice. The library does have a public interface for this job: `json_sax_t`, an abstract class with one function per parsing event, which is what `sax_parse` expects to be given.

I therefore split the work into two classes. `LimitedCheck` implements the public interface, keeps the depth count and the error state, and ignores every value. `TreeBuilder` derives from it and adds only the construction of the tree. The limits and the error reporting then exist once, and the tree becomes something that a caller asks for separately.

In `parse`, text that the fast parser declines first goes through a `LimitedCheck`. If that throws, no `Json` has been created. If it passes, `readTree` builds the tree and `Value::fromJson` receives it as before. Valid text in one of the unusual forms is now read once more than today. I accept that, because those forms are rare and the extra pass keeps no values.

`parseOrdered` stays with a single pass that builds directly. Its job is to return a tree, and its input is the client's own text, such as the stored profile, so it is nearly always valid. Checking first would double the reading work for the normal case in order to save a little in the failing one. A failure there still discards a partial tree, but it throws the same errors.

I also considered having the second stage write corrected text straight from the events, with no tree at all. That would treat repeated keys differently: the tree merges them into one member, while a `Value` counts a repeated key each time. Its size would then change for such text, so the route through a tree has to stay for text that is accepted.

`TreeBuilder` needs to know where each value belongs. With no container open, the value is the root. Inside a list it is appended, and inside an object it goes to the member that `key` last selected. `m_open` holds pointers to the open containers. They stay valid because a parent does not grow while one of its children is open, and `m_member` is used before another key can be inserted into the same object.

Repeated keys need care, because writers depend on key order. For `{"a":1,"b":2,"a":3}`, `parseOrdered` should give `{"a":3,"b":2}`: the first position and the last value. The library's own builder probably does this by looking the key up in the ordered object. The new `key` function does the same lookup with `operator[]`, which returns the existing member when there is one, and `place` then overwrites its value.

Take `[1,2,]` passed to `parse`. Today a list holding 1 and 2 is built, then the closing bracket is rejected, and the caller gets `not JSON: a syntax error at byte 6`. With the check in front, the same events arrive and `parse_error` records the same position, so the message is identical, but the numbers are never stored. Similarly, 257 opening brackets give a `LimitError` saying that the text is nested deeper than 256 levels. Today that happens after 256 nested lists have been created; afterwards `parse` creates none.

The error paths keep their order. Depth is still examined first, then a failed read, and error id 406 still selects the wording for a number out of range. The new `parse_error` returns false, so `sax_parse` itself reports the failure and the separate `is_errored()` question is no longer needed. I keep the `catch` around the call, since it costs nothing and still turns any library exception into our own error. The binary event returns false because JSON text has no binary values.

The size check is repeated word for word in `parse` and `parseLimited`. With two entry points above a shared reader, it belongs in one small function that each entry point calls once before reading anything. The template parameter `J` also goes, because `Json` is the only type it is ever given here.

Tests should pin what must not move: the messages for a syntax error and for a number out of range, `LimitError` one level past the limit, and success exactly at the limit. For trees, they should cover a scalar root, empty and nested containers, a repeated key whose first value is itself an object, and a whole number such as 18446744073709551616, which must still be accepted by `parse`. That no tree is built on failure is hard to assert from outside, but it follows from `LimitedCheck` having no member that holds values.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulvo::json {
 
@@ -225,35 +228,37 @@
 
 namespace {
 
-// Builds the tree as nlohmann's own builder does, but stops at the first level too deep, before
-// anything below it is built, and keeps the error's kind and position rather than its text.
-template <typename J> class LimitedBuilder : public nlohmann::detail::json_sax_dom_parser<J> {
-    using Base = nlohmann::detail::json_sax_dom_parser<J>;
-
+// Follows the parsing events of one JSON text without keeping any value: it stops at the first
+// level too deep, and keeps the error's kind and position rather than its text.
+class LimitedCheck : public Json::json_sax_t {
 public:
-    explicit LimitedBuilder(J& root)
-        : Base(root, false)
-    {
-    }
-
-    bool start_object(std::size_t elements) { return deeper() && Base::start_object(elements); }
-    bool end_object()
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return false; } // JSON text has no binary values
+    bool key(string_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return deeper(); }
+    bool end_object() override
     {
         --m_depth;
-        return Base::end_object();
-    }
-    bool start_array(std::size_t elements) { return deeper() && Base::start_array(elements); }
-    bool end_array()
+        return true;
+    }
+    bool start_array(std::size_t) override { return deeper(); }
+    bool end_array() override
     {
         --m_depth;
-        return Base::end_array();
-    }
-    bool parse_error(std::size_t position, const std::string& lastToken,
-                     const nlohmann::detail::exception& error)
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const Json::exception& error) override
     {
         m_errorAt = position;
         m_outOfRange = error.id == 406; // a number beyond double
-        return Base::parse_error(position, lastToken, error);
+        return false;
     }
 
     bool tooDeep() const { return m_tooDeep; }
@@ -275,43 +280,126 @@
     std::size_t m_errorAt = 0;
 };
 
-template <typename J> J parseLimited(std::string_view text, std::size_t maxBytes)
+// The same check, keeping the values as a tree in the text's order. A repeated key keeps its
+// first place and takes its last value.
+class TreeBuilder final : public LimitedCheck {
+public:
+    bool null() override { return keep(Json(nullptr)); }
+    bool boolean(bool value) override { return keep(Json(value)); }
+    bool number_integer(number_integer_t value) override { return keep(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(Json(value)); }
+    bool string(string_t& value) override { return keep(Json(std::move(value))); }
+    bool key(string_t& name) override
+    {
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+
+    bool start_object(std::size_t elements) override
+    {
+        return LimitedCheck::start_object(elements) && open(Json::object());
+    }
+    bool end_object() override
+    {
+        m_open.pop_back();
+        return LimitedCheck::end_object();
+    }
+    bool start_array(std::size_t elements) override
+    {
+        return LimitedCheck::start_array(elements) && open(Json::array());
+    }
+    bool end_array() override
+    {
+        m_open.pop_back();
+        return LimitedCheck::end_array();
+    }
+
+    // The finished tree; the builder is left without one.
+    Json takeTree() { return std::move(m_root); }
+
+private:
+    // Puts the value where the text has it: at the root, at the end of the open list, or in the
+    // member of the open object whose key was read last.
+    Json& place(Json value)
+    {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return *m_member = std::move(value);
+    }
+    bool keep(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container)
+    {
+        m_open.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    Json m_root;
+    // The lists and objects not closed yet, the outermost first. A parent does not grow while a
+    // child of it is open, so the pointers stay good.
+    std::vector<Json*> m_open;
+    Json* m_member = nullptr;
+};
+
+void requireWithinLimit(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() > maxBytes)
         throw LimitError("the text is larger than the limit of " + std::to_string(maxBytes) +
                          " bytes");
-    J root;
-    LimitedBuilder<J> builder(root);
+}
+
+// Reads the whole text, passing its events to `reader`: LimitError when it is nested too deep,
+// ReadError when it is not JSON.
+void follow(std::string_view text, LimitedCheck& reader)
+{
     bool ok = false;
     try {
-        ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                          true, false);
+        ok = Json::sax_parse(text.begin(), text.end(), &reader,
+                             nlohmann::json::input_format_t::json, true, false);
     } catch (const nlohmann::json::exception&) {
         ok = false;
     }
-    if (builder.tooDeep())
+    if (reader.tooDeep())
         throw LimitError("the text is nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    if (!ok || builder.is_errored()) {
+    if (!ok) {
         const std::string what =
-            builder.outOfRange() ? "a number out of range" : std::string("a syntax error");
-        throw ReadError("not JSON: " + what + " at byte " + std::to_string(builder.errorAt()));
-    }
-    return root;
+            reader.outOfRange() ? "a number out of range" : std::string("a syntax error");
+        throw ReadError("not JSON: " + what + " at byte " + std::to_string(reader.errorAt()));
+    }
+}
+
+// The text as a tree; fails as follow() does.
+Json readTree(std::string_view text)
+{
+    TreeBuilder builder;
+    follow(text, builder);
+    return builder.takeTree();
 }
 
 } // namespace
 
 Value parse(std::string_view text, std::size_t maxBytes)
 {
-    if (text.size() > maxBytes)
-        throw LimitError("the text is larger than the limit of " + std::to_string(maxBytes) +
-                         " bytes");
+    requireWithinLimit(text, maxBytes);
     if (std::optional<Value> fast = tryParse(text))
         return std::move(*fast);
-    // Text the fast parser refuses is read by the tree builder: it fails with the error it
-    // always gave, or reads what the fast parser cannot (whole numbers beyond 64 bits, a NUL
-    // after the text, nesting at the limit), written out again in a form it can.
-    return Value::fromJson(parseLimited<Json>(text, maxBytes));
+    // Text the fast parser refuses is checked first, without a tree: what is not JSON or is
+    // nested too deep fails here, with the kind and place of its error.
+    LimitedCheck check;
+    follow(text, check);
+    // What passes is JSON that the fast parser cannot read (whole numbers beyond 64 bits, a NUL
+    // after the text, nesting at the limit): it is built as a tree and written out again in a
+    // form it can.
+    return Value::fromJson(readTree(text));
 }
 
 Value parse(const QByteArray& text, std::size_t maxBytes)
@@ -322,7 +410,9 @@
 
 Json parseOrdered(std::string_view text, std::size_t maxBytes)
 {
-    return parseLimited<Json>(text, maxBytes);
+    requireWithinLimit(text, maxBytes);
+    // The tree is what the caller wants, so it is built in the one pass that checks the text.
+    return readTree(text);
 }
 
 } // namespace ulvo::json
